The XML fuzz target compares the reader's result with the plain reading of the rules when the input is taken as a document. When the same bytes are given as the content of an element, or cut at one level with `splitXML`, it only checks that any failure is the reader's own exception. A wrong child, a lost text, a missed refusal or a half-filled parent would pass there unnoticed. Both uses should be held to the reference too, and a refused content must leave the element, with what it already held, as it was. Blanks around the cut texts may be ignored.

The target runs each input three ways, but only the first has an oracle. The document result goes into `got` and is compared with `reference(text)`. After that, `parseXML(text, &parent)` is followed by `countElements(&parent)` with its count ignored, and the result of `splitXML(text)` is thrown away. Their catch blocks check the message and nothing else, so these two runs find crashes and foreign exceptions but no wrong answers.

The document comparison does not make up for this. A document must hold exactly one element and no text after its last markup, so most inputs with several elements side by side are refused before anything about their top level is compared. Take `<a>1</a>x<b>2</b>`. As a document both sides give "error". As content it is valid, and today the target accepts whatever the reader puts under `parent`, including a lost `x` or swapped children.

The reference already has the pieces I need. `xmlref::parseInto` fills a node from a content text, and `xmlref::split` cuts one level into elements and character data. I use both instead of wrapping the input in an artificial root and calling `parseXML` with a null parent. Wrapping would exercise the document path again, and input containing the wrapper's own close tag would change the meaning of the text.

I also start the parent with something in it: the value `v` and one child `k`. The reader's contract says that the text's elements become new children, that character data replaces the value when it is not empty, and that a failure adds nothing. With an empty parent, several mistakes against that contract would look right. For the input above, the expected description becomes `1:p1:x[1:k0:[]1:a1:1[]1:b1:2[]]`, with `k` still first and `v` replaced by `x`. The call must also return the parent it was given.

The failure case needs its own check. For `<a>1</a><b>` the element `a` is complete, but `b` has no close tag, so the content is refused. At present a leftover `a` under `parent` goes unseen, because the catch block looks at the message and the parent is already destroyed by then. I therefore move `parent` outside the `try`, record its description beforehand and require the same description in the catch block, which for this input is `1:p1:v[1:k0:[]]`. Only then does `got` become "error" for the comparison with the reference.

Depth is the one place where the rules leave room. The limit counts the root as level 1, but that does not settle whether an existing parent takes up a level. I do not want the fuzzer to abort over that question, so a result may match the reference started at depth 0 or at depth 1. The two starts differ only when the content is nested exactly `MAX_DEPTH` levels deep. In every other case they agree and the comparison is exact. The second reading runs only when the first does not match, so ordinary inputs do not pay for it.

For `splitXML` I describe both sides with the same function, `describePairs`. The reference's character data is appended as a last pair with an empty tag, which is the form the reader promises, so the order and the position of the text are compared as well. The input `<a>1</a>x<b>2</b>` gives `1:a1:11:b1:20:1:x`. The promise does not say whether the inner texts come back trimmed, so I trim the texts on both sides and skip an untagged text made of blanks alone. Tags are compared as they are.

The marker "error" cannot be confused with a real result, because a non-empty description starts with a length and an empty level gives an empty string. Each input now costs at least two more reference readings. The reference is quadratic in the nesting, so deep inputs will run more slowly. I accept that because fuzz inputs are mostly small, and the document comparison already pays a similar price.

The inputs worth keeping as seeds follow from this: several elements with text between them, a complete element followed by an unclosed one, an empty input that must leave `v` and `k` alone, and text made of blanks alone. Nesting right at the depth limit probably needs a seed of its own, since random mutation is unlikely to reach it. The opening comment has to state the wider promise too, because it currently limits the exact comparison to documents.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XML reader: any byte string given as a document or
 // as the content of an element must either parse or fail with the reader's
-// Exception; nothing else may escape, crash or leak. As a document it must
-// give exactly the tree (or the refusal) of the plain reading of the rules in
-// tests/xml_reference.h.
+// Exception; nothing else may escape, crash or leak. As a document, as the
+// content of an element and cut at one level it must give the tree, the
+// children and value, and the pairs (or the refusal) of the plain reading of
+// the rules in tests/xml_reference.h. A refused content leaves the element as
+// it was.
 //
 // Built by CMake against the library (-DTARVEX_FUZZ=ON with clang) and run by
 // scripts/fuzz.sh; by hand:
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/conf.h"
 #include "foundation/libtarvex_settings.h"
@@ -34,9 +38,46 @@
     return s + "]";
 }
 
+typedef std::vector<std::pair<std::string, std::string> > Pairs;
+
+// A text that tells two cuts of one level apart. Blanks at the ends of the
+// inner texts are left aside, and so is a text of blanks alone without a tag.
+std::string describePairs(const Pairs& pairs) {
+    std::string s;
+    for (const auto& item : pairs) {
+        const std::string inner = xmlref::trim(item.second);
+        if (item.first.empty() && inner.empty()) continue;
+        s += std::to_string(item.first.size()) + ":" + item.first + std::to_string(inner.size()) + ":" + inner;
+    }
+    return s;
+}
+
 std::string reference(const std::string& text) {
     try {
         return xmlref::describe(xmlref::parseDocument(text, tarvex::XMLConfig::MAX_DEPTH));
+    } catch (const xmlref::ParseError&) {
+        return "error";
+    }
+}
+
+// The text read into an element "p" that stands at the given depth and
+// already holds the value "v" and a child "k".
+std::string referenceContent(const std::string& text, unsigned depth) {
+    try {
+        xmlref::Node parent{"p", "v", {xmlref::Node{"k", "", {}}}};
+        xmlref::parseInto(text, parent, depth, tarvex::XMLConfig::MAX_DEPTH);
+        return xmlref::describe(parent);
+    } catch (const xmlref::ParseError&) {
+        return "error";
+    }
+}
+
+std::string referencePairs(const std::string& text) {
+    try {
+        const xmlref::Level level = xmlref::split(text);
+        Pairs pairs = level.elements;
+        pairs.emplace_back(std::string(), level.text);
+        return describePairs(pairs);
     } catch (const xmlref::ParseError&) {
         return "error";
     }
@@ -58,17 +99,27 @@
         got = "error";
     }
     if (got != reference(text)) std::abort();
+    tarvex::XMLElement parent("p", "v");
+    parent.addChildElement(new tarvex::XMLElement("k", ""));
+    const std::string before = describe(parent);
     try {
-        tarvex::XMLElement parent("p", "");
-        tarvex::XMLConfig::parseXML(text, &parent);
+        if (tarvex::XMLConfig::parseXML(text, &parent) != &parent) std::abort();
         countElements(&parent);
+        got = describe(parent);
     } catch (const tarvex::Exception& e) {
         if (e.message != "XML parse error.") std::abort();
+        if (describe(parent) != before) std::abort();
+        got = "error";
     }
+    // Whether the parent itself counts as a level is left open: the two
+    // readings differ only for a content nested exactly MAX_DEPTH deep.
+    if (got != referenceContent(text, 0) && got != referenceContent(text, 1)) std::abort();
     try {
-        tarvex::XMLConfig::splitXML(text);
+        got = describePairs(tarvex::XMLConfig::splitXML(text));
     } catch (const tarvex::Exception& e) {
         if (e.message != "XML parse error.") std::abort();
+        got = "error";
     }
+    if (got != referencePairs(text)) std::abort();
     return 0;
 }
